Make the on-screen keyboard's table readable and safe to change by hand. Today its key codes are bare numbers: 287 and 292 for the modifiers, although the program already has names for them, 302 to 316 for the keypad, and ASCII values such as 81 beside 'Q'. A 0 means "no code" in one column and a coordinate in the next. Checking a row means decoding it first, so a wrong code is easily missed. The table should say which key it means, and the code and comments that rely on these codes should use the same terms. What every key types, and where it sits, must not change.

Each row of kVivarKeyboard holds a sprite name, the letter and symbol of the key, the code for a plain click, the code for a shifted click, a modifier code and a position. The characters are readable, but the codes beside them are plain decimal numbers. To check that the 'A' row types '@' correctly, I have to know that 65 is 'A', that 48 is the digit key '0', and that 292 is the right Alt key. Nothing in the row tells me any of that.

The codes fall into three groups. Some are special keys that already have names: VivarKeyShift is 287, VivarKeyAltGr is 292, VivarKeyEnter is 294 and VivarKeyDelete is 297. The table ignores these names, even though vivar_KeyStateFor and vivar_KeyClick compare against some of them. Some are keypad keys, explained only by a comment above the table, so the reader has to look up 313 or 316 there. The rest are printable keys whose code equals the ASCII value of a character.

Zero is the worst case, because it has two meanings side by side. The 'G' row ends in 314, 0, 0, -60, where the first 0 means that no modifier is needed and the second is the x coordinate. The rows for shift, del and ok have two zeros for the missing symbol code and modifier. The same meaning returns in vivar_KeyStateFor, which gives the shift key a letter code of 0, and in the comment above SetBit, which has to explain it again.

I use the existing names for the special keys and add an enum for the rest: VivarKeyNone for 0, VivarPad0 for 302, and VivarPadMultiply, VivarPadSubtract, VivarPadAdd and VivarPadDecimal for 313 to 316. The keypad digits are consecutive, so 306 becomes VivarPad0 + 4 and 311 becomes VivarPad0 + 9, which shows the digit directly. The enum sits in an unnamed namespace because these names only serve this table and the functions next to it. The shared declarations can therefore stay as they are.

Printable codes become character literals. I prefer that to an enumerator for each letter, which would only restate the alphabet. It also makes the layout visible: the '?' row reads ',' with VivarKeyShift, and the '@' row reads '0' with VivarKeyAltGr. I also considered computing the letter code from the letter column and the coordinates from a row and column index. That would remove some repetition, but the special rows would need separate treatment and each position would be harder to compare with the screen. Explicit values remain the simpler form for a table this small.

With names in place, two rows no longer fit comfortably on one line, so each key gets its own line. That makes the table longer, but a later change to one key then touches one line instead of a line shared with its neighbour. The order of the rows has to stay exactly as it is, because other code may well index the array, and VivarKeyboardKeyCount still fixes its size.

The types need a moment of care. symbolCode is a uint32_t while the other codes are int32_t, and brace initialization rejects narrowing conversions. Every initializer here is a constant expression whose value fits its field, so both a literal such as '1' and an expression such as VivarPad0 + 8 are accepted. The array also stays constant-initialized, with no code to run at startup, so there is no new initialization-order question.

As an example, the 'A' row holds 65, 48 and 292 today. Written as 'A', '0' and VivarKeyAltGr it holds the same three numbers, so a plain click still sets bit 65 and a shifted click still sets 292 and then 48. The 'R' row holds 82 and 306 with no modifier; as 'R', VivarPad0 + 4 and VivarKeyNone it is again 82, 306 and 0. A shifted click on it still sets only 306, because SetBit skips the zero modifier.

I leave the test in SetBit as code > 0. Comparing with VivarKeyNone instead would let a negative code reach vrKeySetBit, and the codes do not come only from this table: the keyboard widget builds its key state from integer layout parameters that default to 0. That default matches VivarKeyNone, so widgets keep working unchanged. The comment in vivar_KeyClick explains the typing order with 65, 48 and 292, so it has to move to the new terms too, or a reader would search the table for numbers that are no longer there.

The main risk is a slip while transcribing, not a logic error. A test should pin the numeric fields of representative rows against literal numbers: 'A' for Alt Gr, 'Z' for Shift with 44, 'O' for 311, the '.' key for 316 in both code columns, and ok for 294 with two zeros. Those expectations should not use the character literals, since otherwise they would repeat the table instead of checking it. Shifted clicks on 'A' and 'R' then cover a symbol with a modifier and one without.

@@ -11,25 +11,51 @@
 
 uint8_t g_KeyboardShift = 0;
 
-// Keypad codes: 302..311 digits 0..9, 313 multiply, 314 subtract, 315 add,
-// 316 decimal point.
+namespace {
+enum {
+  VivarKeyNone = 0,  // no key: sets no bit
+  VivarPad0 = 302,   // the keypad digits 0..9 are 302..311
+  VivarPadMultiply = 313,
+  VivarPadSubtract = 314,
+  VivarPadAdd = 315,
+  VivarPadDecimal = 316,
+};
+}  // namespace
+
+// The code of a printable key is its ASCII value, so it is written as that character.
 const VivarKeyRow kVivarKeyboard[VivarKeyboardKeyCount] = {
-    {"key", 'Q', '1', 81, 49, 0, -697, -180},    {"key", 'W', '2', 87, 50, 0, -542, -180},
-    {"key", 'E', '3', 69, 51, 0, -387, -180},    {"key", 'R', '4', 82, 306, 0, -232, -180},
-    {"key", 'T', '5', 84, 53, 0, -77, -180},     {"key", 'Y', '6', 89, 54, 0, 78, -180},
-    {"key", 'U', '7', 85, 55, 0, 233, -180},     {"key", 'I', '8', 73, 310, 0, 388, -180},
-    {"key", 'O', '9', 79, 311, 0, 543, -180},    {"key", 'P', '0', 80, 302, 0, 698, -180},
-    {"key", 'A', '@', 65, 48, 292, -620, -60},   {"key", 'S', '#', 83, 51, 292, -465, -60},
-    {"key", 'D', '!', 68, 33, 0, -310, -60},     {"key", 'F', '*', 70, 313, 0, -155, -60},
-    {"key", 'G', '-', 71, 314, 0, 0, -60},       {"key", 'H', '+', 72, 315, 0, 155, -60},
-    {"key", 'J', '=', 74, 61, 0, 310, -60},      {"key", 'K', '(', 75, 40, 0, 465, -60},
-    {"key", 'L', ')', 76, 41, 0, 620, -60},      {"key", 'Z', '?', 90, 44, 287, -465, 60},
-    {"key", 'X', '$', 88, 36, 0, -310, 60},      {"key", 'C', '"', 67, 34, 0, -155, 60},
-    {"key", 'V', '\'', 86, 39, 0, 0, 60},        {"key", 'B', ':', 66, 58, 0, 155, 60},
-    {"key", 'N', ';', 78, 59, 0, 310, 60},       {"key", 'M', '/', 77, 47, 287, 465, 60},
-    {"large", ',', ' ', 44, 44, 0, -450, 180},   {"space", ' ', ' ', 32, 32, 0, 0, 180},
-    {"large", '.', ' ', 316, 316, 0, 450, 180},  {"shift", ' ', ' ', 287, 0, 0, -670, 60},
-    {"del", ' ', ' ', 297, 0, 0, 670, 60},       {"ok", ' ', ' ', 294, 0, 0, 670, 180},
+    {"key", 'Q', '1', 'Q', '1', VivarKeyNone, -697, -180},
+    {"key", 'W', '2', 'W', '2', VivarKeyNone, -542, -180},
+    {"key", 'E', '3', 'E', '3', VivarKeyNone, -387, -180},
+    {"key", 'R', '4', 'R', VivarPad0 + 4, VivarKeyNone, -232, -180},
+    {"key", 'T', '5', 'T', '5', VivarKeyNone, -77, -180},
+    {"key", 'Y', '6', 'Y', '6', VivarKeyNone, 78, -180},
+    {"key", 'U', '7', 'U', '7', VivarKeyNone, 233, -180},
+    {"key", 'I', '8', 'I', VivarPad0 + 8, VivarKeyNone, 388, -180},
+    {"key", 'O', '9', 'O', VivarPad0 + 9, VivarKeyNone, 543, -180},
+    {"key", 'P', '0', 'P', VivarPad0, VivarKeyNone, 698, -180},
+    {"key", 'A', '@', 'A', '0', VivarKeyAltGr, -620, -60},
+    {"key", 'S', '#', 'S', '3', VivarKeyAltGr, -465, -60},
+    {"key", 'D', '!', 'D', '!', VivarKeyNone, -310, -60},
+    {"key", 'F', '*', 'F', VivarPadMultiply, VivarKeyNone, -155, -60},
+    {"key", 'G', '-', 'G', VivarPadSubtract, VivarKeyNone, 0, -60},
+    {"key", 'H', '+', 'H', VivarPadAdd, VivarKeyNone, 155, -60},
+    {"key", 'J', '=', 'J', '=', VivarKeyNone, 310, -60},
+    {"key", 'K', '(', 'K', '(', VivarKeyNone, 465, -60},
+    {"key", 'L', ')', 'L', ')', VivarKeyNone, 620, -60},
+    {"key", 'Z', '?', 'Z', ',', VivarKeyShift, -465, 60},
+    {"key", 'X', '$', 'X', '$', VivarKeyNone, -310, 60},
+    {"key", 'C', '"', 'C', '"', VivarKeyNone, -155, 60},
+    {"key", 'V', '\'', 'V', '\'', VivarKeyNone, 0, 60},
+    {"key", 'B', ':', 'B', ':', VivarKeyNone, 155, 60},
+    {"key", 'N', ';', 'N', ';', VivarKeyNone, 310, 60},
+    {"key", 'M', '/', 'M', '/', VivarKeyShift, 465, 60},
+    {"large", ',', ' ', ',', ',', VivarKeyNone, -450, 180},
+    {"space", ' ', ' ', ' ', ' ', VivarKeyNone, 0, 180},
+    {"large", '.', ' ', VivarPadDecimal, VivarPadDecimal, VivarKeyNone, 450, 180},
+    {"shift", ' ', ' ', VivarKeyShift, VivarKeyNone, VivarKeyNone, -670, 60},
+    {"del", ' ', ' ', VivarKeyDelete, VivarKeyNone, VivarKeyNone, 670, 60},
+    {"ok", ' ', ' ', VivarKeyEnter, VivarKeyNone, VivarKeyNone, 670, 180},
 };
 
 VivarKeyState vivar_KeyStateFor(int32_t letterCode, int32_t symbolCode, int32_t modifierCode) {
@@ -41,13 +67,13 @@
   // no bit.
   if (letterCode == VivarKeyShift) {
     k.isShiftKey = 1;
-    k.letterCode = 0;
+    k.letterCode = VivarKeyNone;
   }
   return k;
 }
 
 namespace {
-// Code 0 stands for "no key" (a symbol without modifier): nothing is set.
+// VivarKeyNone (the modifier of a symbol that needs none) sets nothing.
 void SetBit(int32_t code) {
   if (code > 0) vrKeySetBit(code);
 }
@@ -63,8 +89,9 @@
     g_KeyboardShift = g_KeyboardShift ? 0 : 1;
     return true;
   }
-  // With codes 65, 48 and 292, a plain click sets 65 and a shifted one sets 292, then 48. Enter
-  // and delete keep their letter code under shift, so they work in either state.
+  // With codes 'A', '0' and VivarKeyAltGr, a plain click sets 'A' and a shifted one sets
+  // VivarKeyAltGr, then '0'. Enter and delete keep their letter code under shift, so they
+  // work in either state.
   if (!g_KeyboardShift || key->letterCode == VivarKeyEnter || key->letterCode == VivarKeyDelete) {
     SetBit(key->letterCode);
   } else {
